Profile files hold Shift_JIS text, but some double-byte characters are broken in half when they are read. If a section name contains a character whose second byte equals "]", the header is cut off there. Reads of that section then return the fallback, and a write adds the section again instead of updating it. A long value or fallback can likewise lose half of its last character at the length limit. Such closed headers should be read by their full name, and a shortened text should end on a complete character, so that Japanese settings survive being saved and loaded.

The header contract says this layer works over Shift-JIS bytes, and the present code only partly honours that. SameName knows that the byte after a lead byte is the second half of one character, and it compares that byte exactly. SectionName and the length cut at the end of ReadString do not know this. They treat each byte as a character, so both can land in the middle of a pair.

The section header is the more serious case. SectionName removes the "[" and then calls line.find(']'), which returns the first 0x5D byte wherever it is. In Shift_JIS, 0x5D is also a legal second byte: 0x83 0x5D is one ordinary katakana character. A header containing it is therefore closed inside that character, and everything after the lead byte is dropped from the name.

Take a header whose bytes are "[", 0x83 0x5D, 0x81 0x5B, "]". After the "[" is removed, find returns position 1, so the present name is the single byte 0x83. A caller asking for the section passes all four bytes, and SameName returns false at once because the sizes are 1 and 4. The section is in the file, yet no lookup by its real name can match it.

For a read, that means the fallback comes back even though the value is stored. For a write it is worse, because the branch for a missing section runs, which is the one that adds a new section. The header it writes is cut short in the same way next time, so each further write probably adds one more copy. The file grows, and none of the saved values can be read.

The length cut is a smaller form of the same mistake. ReadString calls value.resize(kProfileValueMax), and that constant is 2047. With 2046 letters "a" followed by 0x83 0x5D, the value has 2048 bytes, and the present line keeps the letters plus a lone 0x83. Whatever text is placed after the result can then have its first byte taken as the second half of a character.

Both faults come from not stepping by characters, so I want one place that says how long a character is. CharLength returns 2 for a lead byte that has a byte after it, and 1 otherwise. It has to be called at the start of a character, because a byte such as 0x83 can be either half of a pair and cannot be classified alone. For that reason, both the search and the cut walk from the beginning of the text rather than looking back from the position in question.

An alternative for the header is to replace find with rfind and use the last "]". That would fix the katakana example, but the present comment promises that text after "]" is dropped, and a line such as "[Main] x]" would then change its name from Main to "Main] x". Walking by characters keeps the first real "]" as the end, so ASCII headers give the same name as now.

The walk has one weakness that I want to cover. If a name ends in an unpaired lead byte, the closing "]" looks like the second half of that character and no separate "]" is found. For "[", 0x83, "]" the present name is 0x83, and a plain walk would turn it into 0x83 0x5D. So when the walk finds nothing, SectionName uses the last "]" byte. A header with exactly one "]" byte then always closes at that byte, as it does today, even if its name is not valid Shift_JIS. A header with no "]" at all still takes the rest of the line.

That choice has a cost: an unclosed header that ends in 0x83 0x5D still gives 0x83, as it does now. The bytes are the same as for a closed header with a lone lead byte, so the two cannot be told apart. I prefer to keep the present result there, because the writer closes its headers, and the names that matter are those in closed headers.

With the new lines, the four-byte example works as follows. The walk steps from 0 to 2 to 4, finds the "]" at position 4, and the name is the full 0x83 0x5D 0x81 0x5B. For the long value, WholeCharPrefix reaches 2046, sees that the next character would end at 2048, and stops, so the result is the 2046 letters. If the value is 2045 letters, the pair and one more letter, the prefix ends at 2047, which is also where the present line cuts.

I also move SameName onto CharLength, so that the pairing rule exists only once in these helpers. Its results do not change. A pair is compared byte for byte, and any other byte goes through Lower. Lower only alters "A" to "Z", so comparing a lead byte exactly gives the same answer as comparing it through Lower. A lead byte at the end of the name counts as a single byte and is compared the same way.

The split in ParseKeyLine does not need the walk. Second bytes of Shift_JIS characters start at 0x40, while "=" is 0x3D and ";" is 0x3B, so neither can be half of a character. I would record that beside the search, because the next reader will ask why "]" needs care and "=" does not. In the same way, a short comment in the branch for a missing section should say that it relies on SectionName returning the name that was written.

Callers will notice a few things. Sections that returned the fallback now return their stored value, and a write to one of them updates it instead of adding a copy. A shortened text, including a shortened fallback, can be 2046 bytes rather than 2047, which still fits the documented limit of up to 2047 bytes. In a file that already holds several copies of a section, the documented rule that the first match wins now applies, so the oldest copy is read. I would not merge such copies, because that would alter lines that the header promises to keep.

Tests should write a value twice under the four-byte section name, read the second value back, and check that the file contains only one such header. They should also read "[", 0x83, "]" by the name 0x83, and confirm that "[Main] x]" still names Main. For the cut, a 2048-byte value ending in a pair should give 2046 bytes, one with the pair ending at byte 2047 should give 2047, and a long ASCII value should still give 2047. The same check on a long fallback covers the other source of text.

@@ -5,6 +5,10 @@
  * file through SaveLines. Section and key names are trimmed and compared without ASCII case, and
  * only the first section of a name and the first key in it are used. Integers and flags are stored
  * as text and parsed back by ParseProfileInteger.
+ *
+ * The text is Shift_JIS, where the second byte of a character may have the value of an ASCII
+ * letter or of ']'. Code that looks for such a byte, or that cuts a text, therefore steps through
+ * it by whole characters with CharLength.
  */
 #include "catalogue/ProfileFile.h"
 
@@ -36,18 +40,52 @@
 // character.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// The length in bytes, 1 or 2, of the character that starts at pos. A lead byte that ends the text
+// has no second half and counts as one byte. pos must be the start of a character: a byte in the
+// lead range may also be a second half, so a text can only be stepped through from its beginning.
+size_t CharLength(std::string_view s, size_t pos) {
+  const bool lead = IsLeadByte(static_cast<unsigned char>(s[pos]));
+  return lead && pos + 1 < s.size() ? 2 : 1;
+}
+
+// The position of the first c that is a character of its own, not the second half of a
+// double-byte one; npos when there is none. c is an ASCII character.
+size_t FindSingleByte(std::string_view s, char c) {
+  for (size_t pos = 0; pos < s.size(); pos += CharLength(s, pos)) {
+    if (s[pos] == c) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// The length of the longest beginning of s that has at most limit bytes and does not end inside a
+// double-byte character.
+size_t WholeCharPrefix(std::string_view s, size_t limit) {
+  size_t end = 0;
+  while (end < s.size()) {
+    const size_t next = end + CharLength(s, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Names are equal without regard to the case of ASCII letters; the trail byte of
 // a double-byte character is compared exactly.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  bool trail = false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (trail ? a[i] != b[i] : Lower(a[i]) != Lower(b[i])) return false;
-    // The trail flag clears after one byte, so a trail byte that falls in the lead range does not
-    // start a new pair. For example, a trail byte 'A' does not match 'a'.
-    trail = !trail && IsLeadByte(static_cast<unsigned char>(a[i]));
+  size_t pos = 0;
+  while (pos < a.size()) {
+    if (CharLength(a, pos) == 2) {
+      // Both halves are passed at once, so a trail byte that falls in the lead range does not
+      // start a new pair. For example, a trail byte 'A' does not match 'a'.
+      if (a[pos] != b[pos] || a[pos + 1] != b[pos + 1]) return false;
+      pos += 2;
+    } else {
+      if (Lower(a[pos]) != Lower(b[pos])) return false;
+      ++pos;
+    }
   }
   return true;
 }
@@ -108,7 +146,13 @@
   line = Trim(line);
   if (line.empty() || line.front() != '[') return std::nullopt;
   line.remove_prefix(1);
-  const size_t close = line.find(']');
+  // The second half of a double-byte character may be 0x5D, the byte of ']', as in 0x83 0x5D. Only
+  // a ']' that is a character of its own closes the header, so the bytes 0x83 0x5D 0x81 0x5B
+  // between brackets are read as one name of four bytes.
+  size_t close = FindSingleByte(line, ']');
+  // After a name that ends in an unpaired lead byte, the closing ']' looks like a second half. The
+  // last ']' byte is taken then, so a header with just one such byte always closes there.
+  if (close == std::string_view::npos) close = line.rfind(']');
   // A header without ']' still counts, and text after ']' is dropped, so "[Main" and "[ Main ] x"
   // both name Main.
   return Trim(close == std::string_view::npos ? line : line.substr(0, close));
@@ -124,6 +168,8 @@
   // Trimmed lines that start with ';' and lines without '=' are skipped. The split is at the first
   // '=', so "k = a=b " gives key "k" and value "a=b".
   if (trimmed.empty() || trimmed.front() == ';') return std::nullopt;
+  // Searching by bytes is safe here: the second half of a double-byte character is 0x40 or above,
+  // and both '=' (0x3D) and ';' (0x3B) lie below that.
   const size_t eq = trimmed.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   return KeyLine{Trim(trimmed.substr(0, eq)), Trim(trimmed.substr(eq + 1))};
@@ -245,7 +291,9 @@
         value = value.substr(1, value.size() - 2);
     }
   }
-  if (value.size() > kProfileValueMax) value.resize(kProfileValueMax);
+  // A double-byte character that crosses the limit is dropped whole, so the result may be one byte
+  // shorter than kProfileValueMax but never ends in half of a character that was cut.
+  if (value.size() > kProfileValueMax) value.resize(WholeCharPrefix(value, kProfileValueMax));
   return value;
 }
 
@@ -289,6 +337,8 @@
     }
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastFilled + 1), entry);
   } else {
+    // No header names this section yet. This relies on SectionName giving back the name as it is
+    // written here: a name cut short there would get another section on every write.
     // A blank line is added before a new section unless the file is empty or already ends with
     // one.
     if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
